When a computer seat's player answers with an amount below zero, the refusal gives the wrong reason. A limit or fixed price of -3 is called "beyond its money", and a next seller who answers -3 is told it "raised its limit". These messages should say that the amount is below zero. The next seller's refusal should also give the amount, and for a raise the limit it exceeded.

Two checks refuse an amount that is out of range, and each tests a lower and an upper bound in one condition but has only one text. In `amount`, the condition is `value >= 0 && value <= g.Money[seat]`, and any failure ends with ", beyond its money". In `askNextSellersLimit`, the condition is `lowered >= 0 && lowered <= limit`, and any failure reads "raised its limit as the next seller". Both texts describe the upper bound only, so a negative answer is refused correctly but with a false explanation. Someone writing a seat's player would then look for an overspend or a raise that never happened.

Take a seat holding 40. If `amount` gets 45 with "named a limit of", the message ends "named a limit of 45, beyond its money", which is right. If it gets -3, the message ends "named a limit of -3, beyond its money", which is wrong, and afterwards it should end "named a limit of -3, below zero". For a next seller whose `limit` is 20, answers of 25 and -3 give exactly the same text today, with no number in it. Afterwards 25 gives "raised its limit as the next seller to 25, above its limit of 20", and -3 gives "lowered its limit as the next seller to -3, below zero".

I could split each condition into two `require` calls, but the amount would then be formatted twice in each place and the two places could drift apart in wording. A small helper that turns the refused value into its number plus the bound it breaks keeps one condition per check and one wording for negatives. I can't simply send the next seller's answer through `amount`, because that answer is bound by the limit passed in and not by the seat's money. The helper therefore takes the upper-bound words from its caller.

The conditions themselves stay as they are, so the same answers pass, including 0 and the upper bound itself, and the same answers throw `std::logic_error`. The answer is still noted before the check. `require` receives a finished string, so the next seller's text is now assembled even when the answer is allowed; `amount` already works that way, and the cost is a few short concatenations. The overspend text keeps its exact wording, and the raise keeps its opening words with the numbers following them. Anything that compares the whole raise message would notice the longer ending, so that still has to be checked.

A test should pin down both sides of each bound: -1 and one more than the seat's money for a limit and for a fixed price, then -1 and `limit + 1` for the next seller, each with its message. It should also confirm that 0 and the exact upper bound are returned unchanged. The comment above `amount` gives only the 45 example, so it needs the negative one beside it.

@@ -35,12 +35,19 @@
   return card == 0 || (holds(r, seat, card) && !isDoubleCard(card) && artist(card) == artist(lotCard));
 }
 
+// The end of a refusal: the amount and the bound it breaks. An amount under 0 is "below zero";
+// any other is refused for being too high, which the caller words in `beyond`.
+std::string refusedAmount(int value, const std::string& beyond)
+{
+  return std::to_string(value) + ", " + (value < 0 ? "below zero" : beyond);
+}
+
 // Allows 0 up to the seat's money: a seat holding 40 that names 45 throws, with the message ending
-// "45, beyond its money".
+// "45, beyond its money"; one that names -3 throws with the message ending "-3, below zero".
 int amount(Game& g, int seat, int value, const char* what)
 {
   require(value >= 0 && value <= g.Money[seat], seat,
-          std::string(what) + " " + std::to_string(value) + ", beyond its money");
+          std::string(what) + " " + refusedAmount(value, "beyond its money"));
   return value;
 }
 
@@ -108,8 +115,13 @@
   const int lowered = g.seatPlayer[seat]->nextSellersLimit(t, seat, limit);
   keepWhatTheRulesRead(g, t);
   noteAnswer(g, {.seat = seat, .call = SeatCall::NextSellersLimit, .amount = lowered});
-  // The answer is bound by the limit passed in, not by the seat's money.
-  require(lowered >= 0 && lowered <= limit, seat, "raised its limit as the next seller");
+  // The answer is bound by the limit passed in, not by the seat's money. With a limit of 20, an
+  // answer of 25 throws with "raised its limit as the next seller to 25, above its limit of 20",
+  // and one of -3 with "lowered its limit as the next seller to -3, below zero".
+  const std::string move = lowered > limit ? "raised" : "lowered";
+  require(lowered >= 0 && lowered <= limit, seat,
+          move + " its limit as the next seller to " +
+              refusedAmount(lowered, "above its limit of " + std::to_string(limit)));
   return lowered;
 }
 
